The filter chips above the due list can only be used with the mouse. Tab never reaches them, nothing shows a focused chip, and a screen reader meets an unnamed widget with no state. Someone at the keyboard cannot switch from one filter to another.

Make the chips work from the keyboard: each is a Tab stop in place of the bar around them, Space or Enter picks it, Left/Right/Home/End move between chips, and Down goes to the rows when there are any. The focused chip must be visible and scrolled into view. Assistive programs should get its label, count and checked state, and be able to press it. Mouse use stays as it is.

CountFilterChip is a plain QWidget that paints itself. Its constructor sets a hand cursor, a minimum height and a fixed size policy, but no focus policy, and a QWidget starts with Qt::NoFocus. So Tab skips every chip. The class overrides only the paint and mouse release handlers, so even a chip that somehow got the focus would do nothing with a key. There is no accessible name either, and assistive programs see a generic widget whose label and count exist only as painted pixels.

The header stays as it is, so I cannot add keyPressEvent or focusInEvent overrides to the class. What I can do in this file is install event filters. That also fits the problem, because there are two separate jobs. Picking a chip belongs to the chip itself, while moving between chips belongs to the bar, which alone knows their order and how it is scrolled. I make one small QObject for each job and leave the public shape of CountFilterChip alone.

Making the chips QPushButtons, or replacing them with a checkable button type, would bring the keyboard and accessibility for free. But it changes the base class, and the painted pill with its badge would still need custom painting. The test program also reads members of the chip such as accent(). The filters cost less and disturb nothing that callers hold.

The first filter, ChipKeys, is created in the chip's constructor with a copy of onTap_. It takes Space, Return and Enter when no modifier is held, or only the keypad one, so combinations such as Ctrl+Enter pass through untouched. An auto-repeated press is consumed without tapping; otherwise holding Space would rebuild the view over and over. A chip made without an action lets the key go on, as it does today.

The tap needs care. In this view it calls selectFilter, which rebuilds the content and replaces the chips, including the one that is handling the key. I therefore do not call it inside the event filter. I queue it on the application object with its own copy of the function, guarded by a QPointer to the chip. Once the lambda starts, it touches nothing of the chip after the tap. The mouse path keeps calling the action directly, as before.

Take the second chip with the focus and filter 0 selected, and press Space. At present such a chip has no handler, so filter_ stays 0. With ChipKeys the key is consumed and, on the next turn of the event loop, the chip's callback runs selectFilter with that chip's filter, just as a click does. ProviderView documents that a rebuild returns the focus to the widget of the same object name. The chips are named dueFilterChip_ plus a number, so the user should still be on the chip just picked.

The second filter, ChipBarKeys, watches all the chips of one bar. Left and Right follow what the eye sees. In a right-to-left bar the next chip stands to the left, so Left from index 0 goes to index 1 and Right from index 1 goes back to 0. In a left-to-right bar the two are swapped. Home and End go to the first and last chip. At either end the focus stays put instead of wrapping round, so a user feels where the row stops. Moving the focus does not pick a filter, because each pick rebuilds the whole list and passing over four chips should not do that four times.

Down goes from a chip to the rows. Without it a keyboard user would have to Tab past the remaining chips and the export button to reach the list. The callback checks that list_ still exists and is visible. When the filter shows nothing there may be no list, and then it answers false and the key goes on as it does now.

I considered making only the selected chip a Tab stop, which is how radio groups usually behave. Then the other chips would have to keep some other focus policy, and I would need to check that the focus restoration after a rebuild accepts it. Giving each chip Qt::TabFocus is simpler and predictable, and the arrows and Down make the extra stops cheap. TabFocus also means that a click does not put the focus on the chip, so the mouse does not leave a ring behind.

The bar is itself a QScrollArea, and by default that is a Tab stop that shows nothing useful when it is reached. I set it to Qt::ClickFocus, so Tab goes straight to the chips while a click inside the bar can still put the focus on the bar. setChipStripLook may already touch the bar's policy. That is worth checking, but the call after it settles the matter either way.

A focused chip may stand outside the visible part of the bar, since the existing comment says that the chips are wider than a narrow window. On a FocusIn with a Tab or Backtab reason I scroll just enough to leave Space::l beside the chip. The scroll value runs from the reading start, so in a right-to-left bar a larger value moves the content to the right, and I compute the sign myself. For example, if Space::l is 16 and a chip's left edge is at -60 in the viewport, the distance is -76. The right-to-left sign turns it into +76 on the scroll bar, and the chip ends at 16.

I limit that scrolling to the Tab reasons on purpose. The arrow moves pass Qt::TabFocusReason themselves, so they are covered. Focus that comes back after a rebuild probably arrives with another reason, at a moment when the new chips are not laid out yet. The bar already restores its own scroll position through chipScroll_, and my code should not compete with that.

For the visible focus I draw a second outline inside the pill when hasFocus() is true. Its colour fades from the accent to white with the same t as the rest of the chip, so it stands out both on the white and on the filled look. It needs no extra room, so sizeHint is unaffected, and a chip without focus paints exactly what it paints now.

For assistive programs I install an accessible interface factory that recognises the chip with dynamic_cast, because the class has no Q_OBJECT and its meta-object name is just QWidget. Qt ignores a factory that is already installed, so calling installFactory from each constructor is harmless. The interface reports the radio button role, since one filter of several is in force, and takes checked from isSelected(). Its press action posts a Space key to the chip, so there is one path to the tap. A chip labelled X with count 3 is named "X 3" instead of having no name. setSelected announces a state change only when the selection really changes.

Tests should pin down that Space and Enter change filter() after the event loop has run, that an auto-repeated Space does not, and that Left and Right follow the layout direction and stop at the ends. They should also check that Down gives the rows the focus when the filter shows some, and that a chip reached by arrow in a narrow window lies within the viewport. On the accessible side, the name, the role, the checked state before and after a switch, and the press action are enough.

@@ -1,8 +1,12 @@
 #include "sales/ui/DueListScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,8 @@
 constexpr int chipHeight = 58;
 constexpr int chipPadding = Space::xlNudge;
 constexpr int badgeGap = Space::mNudge;
+constexpr double chipFocusInset = 4;  // from the pill's edge to the outline of the focus
+constexpr double chipFocusWidth = 2;
 
 QFontMetrics metricsOf(const TextStyle& style) {
     return QFontMetrics(appFont(style));
@@ -64,6 +70,165 @@
 
 int badgeDiameter(const QString& count) {
     return std::max(30, metricsOf(TextToken::countChipCount).horizontalAdvance(count) + 16);
+}
+
+// A key pressed by itself (the keypad's keys and some arrows carry the keypad modifier).
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Taps the chip that holds the focus at Space or Enter. The tap may build the chips anew, so it
+// runs on a later turn of the event loop, once the chip is done with the key.
+class ChipKeys : public QObject {
+  public:
+    ChipKeys(QWidget* chip, std::function<void()> onTap)
+        : QObject(chip), chip_(chip), onTap_(std::move(onTap)) {
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chip_.data() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!onTap_ || !isPlainKey(*key) || !isTapKey(key->key())) return false;
+        // A key held down taps once.
+        if (!key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [chip = chip_, tap = onTap_] {
+                    if (chip) tap();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> chip_;
+    std::function<void()> onTap_;
+};
+
+// Moves the focus between the chips of a bar: Left and Right to the chip on that side, Home and
+// End to the first and the last, Down out of the bar. A chip the keyboard reaches is scrolled
+// into view.
+class ChipBarKeys : public QObject {
+  public:
+    // leaveDown moves the focus to what stands under the bar; false when nothing there takes it.
+    ChipBarKeys(QScrollArea* bar, std::function<bool()> leaveDown)
+        : QObject(bar), bar_(bar), leaveDown_(std::move(leaveDown)) {}
+
+    // The chips, in reading order.
+    void add(QWidget* chip) {
+        chips_.push_back(chip);
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(chips_.begin(), chips_.end(), watched);
+        if (at == chips_.end()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Only when the keyboard brought it: a chip that gets the focus back after a rebuild
+            // leaves the bar where it was scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(**at);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return isPlainKey(*key) && moveFrom(static_cast<int>(at - chips_.begin()), key->key());
+    }
+
+  private:
+    // Whether the key was one of the bar's.
+    bool moveFrom(int from, int key) {
+        const int last = static_cast<int>(chips_.size()) - 1;
+        const int rightStep = bar_->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+            case Qt::Key_Right:
+                to = from + rightStep;
+                break;
+            case Qt::Key_Left:
+                to = from - rightStep;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_Down:
+                return leaveDown_();
+            default:
+                return false;
+        }
+        to = std::clamp(to, 0, last);
+        if (to != from) chips_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void bringIntoView(const QWidget& chip) {
+        const QWidget* viewport = bar_->viewport();
+        const int left = chip.mapTo(viewport, QPoint(0, 0)).x();
+        const int right = left + chip.width();
+        int distance = 0;  // how far the strip has to go to the left
+        if (left < Space::l)
+            distance = left - Space::l;
+        else if (right > viewport->width() - Space::l)
+            distance = right - (viewport->width() - Space::l);
+        // The bar's value counts from the reading start: in a right-to-left bar a larger one
+        // moves the strip to the right.
+        QScrollBar* scroll = bar_->horizontalScrollBar();
+        scroll->setValue(scroll->value() + (bar_->isRightToLeft() ? -distance : distance));
+    }
+
+    QScrollArea* bar_;
+    std::function<bool()> leaveDown_;
+    std::vector<QWidget*> chips_;
+};
+
+// A chip as assistive programs meet it: one choice among several, checked while it is selected.
+class ChipAccessible : public QAccessibleWidget {
+  public:
+    explicit ChipAccessible(CountFilterChip* chip)
+        : QAccessibleWidget(chip, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        if (const CountFilterChip* shown = chip()) now.checked = shown->isSelected();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same way as the space bar's.
+        if (CountFilterChip* pressed = chip())
+            QCoreApplication::postEvent(
+                pressed, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+  private:
+    CountFilterChip* chip() const { return static_cast<CountFilterChip*>(object()); }
+};
+
+QAccessibleInterface* makeChipAccessible(const QString&, QObject* object) {
+    auto* chip = dynamic_cast<CountFilterChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
 }
 
 }  // namespace
@@ -79,6 +244,12 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(chipHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached by Tab, not by a click: the mouse leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeys(this, onTap_);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeChipAccessible);
+    setAccessibleName(label_ + QLatin1Char(' ') + countText(count_));
 }
 
 QColor CountFilterChip::accent() const {
@@ -86,7 +257,13 @@
 }
 
 void CountFilterChip::setSelected(bool selected) {
+    const bool changed = selected != isSelected();
     fade_->setSelected(selected);
+    if (!changed) return;
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize CountFilterChip::sizeHint() const {
@@ -104,6 +281,13 @@
     p.setPen(QPen(mixColors(QColor::fromRgb(AppColor::border), accentColor, t), 1));
     p.setBrush(mixColors(white, accentColor, t));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (hasFocus()) {
+        const QRectF ring =
+            pill.adjusted(chipFocusInset, chipFocusInset, -chipFocusInset, -chipFocusInset);
+        p.setPen(QPen(mixColors(accentColor, white, t), chipFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     const QString badgeText = countText(count_);
     const int diameter = badgeDiameter(badgeText);
@@ -592,10 +776,18 @@
     auto* strip = new QWidget(bar);
     setChipStripLook(bar, strip);
     scrollSidewaysWithWheel(bar);
+    // Tab goes to the chips, not to the bar around them.
+    bar->setFocusPolicy(Qt::ClickFocus);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(Space::l, Space::mNudge, Space::l, Space::mNudge);
     row->setSpacing(Space::s);
     QPointer<DueListView> self(this);
+    auto* keys = new ChipBarKeys(bar, [self] {
+        // A filter that shows nothing has no list to go to.
+        if (!self || !self->list_ || !self->list_->isVisible()) return false;
+        self->list_->setFocus(Qt::TabFocusReason);
+        return true;
+    });
     for (DueFilter f : allDueFilters) {
         auto* chip = new CountFilterChip(
             dueFilterLabel(f), index_.count(f), f == filter_, isAlertDueFilter(f),
@@ -608,6 +800,7 @@
         // The chips are made again on every switch: the one left and the one chosen change
         // their look over 200 ms all the same.
         chip->animateFrom(f == previous_);
+        keys->add(chip);
         row->addWidget(chip);
     }
     row->addStretch(1);
